The tests for clave.h cover the scrambling and the hexadecimal argument form, but not the rule for when the password is read from standard input. A program that passes the transport form itself must get its arguments back unchanged, with the input left unread. The same holds for empty arguments and for longer texts that merely contain the marker. Please add tests for these cases at list lengths up to twelve. Please also check that the marker cannot be confused with the transport form. A mistake here would swallow input or replace a valid password.

The opening comment of this test file describes its scope: the byte rule, the round trip and the hexadecimal argument form, which "carries scrambled bytes as plain text and rejects damaged text". The header that the file includes declares one more function, argumentos_con_clave, and the marker claveEnEntrada, which is "-". The launcher passes that marker in the password's place and writes the transport form as the first line of standard input. The stated scope leaves that function out, so a mistake in it would probably go unnoticed here.

The header's contract has two halves. When the arguments carry claveEnEntrada in the password's place, the password read from the input takes its place. Otherwise the arguments come back unchanged and nothing is read. I want to pin down the second half, because the header also says that other programs may still pass the transport form itself. For those programs a wrong read could block on a terminal, consume data meant for something else, or overwrite a password that was already correct.

I limit the new tests to that half on purpose. The substitution depends on which argument is the password's place, and the header does not give its position. It would have to be checked against the implementation before a test relies on it. The unchanged half needs no such knowledge: if no argument in the list is the marker, the result has to be the same list, wherever the password stands. Guessing an index would make the test assert something that the contract does not say.

To avoid depending on the position, I build lists of one repeated text and let them grow from 0 to 12 arguments. The text then stands in every place up to the twelfth, and short lists are covered as well. The empty list is a useful edge case of its own, because code that looks at a fixed index without checking the size would fail there.

Comparing the returned list is not enough, because a function could read the line and then discard it. So a helper opens a QBuffer that holds a waiting line, calls argumentos_con_clave, compares the lists, and then checks that pos() is still 0 and that readAll() returns the whole line. The waiting line is itself a valid transport form, made from the four bytes of "otra", so it has eight hexadecimal digits and a newline. Random text would be weaker, since an implementation might read it, reject it and still return the original arguments. QBuffer belongs to the Qt core library that the file already uses, and it needs only one include.

Take a list of three arguments, each the transport form of "clave". That form has ten digits, so it differs from the eight-digit line waiting on the input. Today the file has no check for this list. With the new test, the call must return the same three ten-digit strings, and the buffer must still hold all nine bytes. If the function took the line by mistake, one argument would become the eight-digit text, and both the list comparison and the position check would fail.

The second group of texts consists of the empty string, "--", "-0", "0-" and "0-0". Four of them contain the marker character, but none is equal to claveEnEntrada, so a list of "-0" arguments must also come back as it was with the input at position 0. This separates an equality test from a looser one such as a prefix or substring search. The empty string guards against treating a missing password as a request to read one. I leave out the marker with spaces around it, because the header says nothing specific about trimming.

The marker also has to stay distinct from the transport form, and two small checks cover this from both sides. The existing argument test already walks through the text made from all 256 byte values and accepts only digits and lower-case a to f. There I add that this text does not contain claveEnEntrada. In the test for damaged text, clave_de_argumento(claveEnEntrada) must give no value, since a single "-" has an odd length and is not a hexadecimal digit. Both checks use the constant, so they would still apply if the marker were ever changed to something that looks like hexadecimal.

The existing checks keep their expectations, and the program itself needs no change. The opening comment has to mention the new scope, otherwise it would describe only part of the file. When a check in the helper fails, the arguments should appear in the output, because the same helper runs for many lists. A SCOPED_TRACE with the joined arguments gives that for each check, including the one that opens the buffer.

@@ -2,10 +2,12 @@
  * Tests the password scrambling of clave.h. It checks the byte rule in both directions on worked
  * cases, checks that unscrambling undoes scrambling for every byte value at each of the first 40
  * positions, and checks the hexadecimal argument form. That form carries scrambled bytes as plain
- * text and rejects damaged text.
+ * text and rejects damaged text. Last, it checks that arguments which do not ask for the password
+ * on the standard input come back as they were, with the input left unread.
  */
 #include "clave.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,20 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Offers a password line on the input and expects the arguments back as they were, with that line
+// still there to be read. The line is a valid transport form, so nothing but the arguments can
+// keep the function from taking it.
+void expectUntouched(const QStringList &arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QByteArray waiting = clave_a_argumento(cifrar_clave("otra")).toLatin1();
+    waiting.append('\n');
+    QBuffer input(&waiting);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_EQ(argumentos_con_clave(arguments, input), arguments);
+    EXPECT_EQ(input.pos(), 0);
+    EXPECT_EQ(input.readAll(), waiting);
 }
 } // namespace
 
@@ -62,6 +78,8 @@
     EXPECT_EQ(argument.size(), 512);
     for (const QChar c : argument)
         ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) << argument.toStdString();
+    // So a password in this form is never taken for the marker that asks for the standard input.
+    EXPECT_FALSE(argument.contains(claveEnEntrada));
     EXPECT_EQ(clave_de_argumento(argument), all);
     // Reading accepts upper-case digits too.
     EXPECT_EQ(clave_de_argumento(argument.toUpper()), all);
@@ -81,4 +99,29 @@
         EXPECT_FALSE(clave_de_argumento(QString::fromUtf8(text)).has_value()) << text;
     // A null string is valid and gives empty bytes, not the missing value.
     EXPECT_EQ(clave_de_argumento(QString()), QByteArray());
+    // The marker that asks for the standard input is not a password in itself.
+    EXPECT_FALSE(clave_de_argumento(claveEnEntrada).has_value());
 }
+
+TEST(Clave, TransportFormInTheArgumentsLeavesTheInputUnread) {
+    // A program may still pass the transport form itself. Lists of 0 to 12 arguments put it in
+    // every place up to the twelfth.
+    const QString argument = clave_a_argumento(cifrar_clave("clave"));
+    QStringList arguments;
+    for (int count = 0; count <= 12; ++count) {
+        expectUntouched(arguments);
+        arguments.append(argument);
+    }
+}
+
+TEST(Clave, TextThatMerelyHoldsTheMarkerLeavesTheInputUnread) {
+    // The marker is a lone "-". An empty argument, or one with more in it than the marker, does
+    // not ask for the input.
+    for (const char *text : {"", "--", "-0", "0-", "0-0"}) {
+        QStringList arguments;
+        for (int count = 1; count <= 12; ++count) {
+            arguments.append(QString::fromUtf8(text));
+            expectUntouched(arguments);
+        }
+    }
+}
